The checks that leaving the ear height box after Esc, or the temperature box after a refresh, commits nothing can pass for the wrong reason. No check there shows that losing the focus commits a typed change at all. If focus-out handling were broken, or the typing never reached the box, both tests would still succeed. We want the tests to show that leaving either box with a typed change stores it and marks the venue changed. The two "commits nothing" tests should also confirm that the typed text was really in the box first.

Both tests in question end with a negative claim. One types 7 into the ear height box, presses Esc, sends a focus-out event and expects the height to stay at -2 with the venue clean. The other types 40 into the temperature box, refreshes with the venue at 10 °C, sends the same event and expects 10 °C and a clean venue. Each claim means something only if the same event, sent to a box with a pending change, would have committed it.

Nothing in those lines establishes that. Suppose EditBox stopped reacting to FocusOut altogether. The height would still be -2, the temperature would still be 10 °C and the dirty flag would still be clear, so both tests would pass while users lost every value they left without pressing Enter. The tests are meant to guard the clearing of the pending mark, but a box that ignores focus-out looks exactly like a box whose mark was cleared.

There is a second way to pass vacuously. Neither test checks the box between typing and the action that discards the text. If the key clicks never arrived, the ear height box would still show "-2.00 ft", Esc would have nothing to restore, and the expectation on the text would hold anyway. The refresh test has the same hole, because the refresh writes "50.0° F" whether or not 40 was ever in the box.

EditBox is documented to commit on losing the focus while dirty, to refresh the window's scope, to clear its own dirty tag and to mark the venue changed. So the missing half is a positive test of that rule. I start from a height of 4 ft, type 7, and first check that the venue still holds 4 and is clean. After the focus-out I expect 7, the text "7.00 ft" and a dirty venue. If focus-out handling were broken, the present tests would stay green, whereas this one would stop at 4 and fail. I then clear the venue's flag and leave the box again, expecting it to stay clean, because the commit should have used the pending change up.

The temperature box needs its own case, since it has its own EditBox and its own way of storing a value. The venue is English, so a typed 40 means 40 °F and should read back as 40 within 1e-4 and show "40.0° F". I compare in Fahrenheit with a tolerance because Temperature holds Celsius in a float, and 40 °F is about 4.444 °C, which a float does not hold exactly. The venue's flag is already clear at that point, so finding it set can only come from this second commit.

For the preconditions I use ASSERT_EQ on the box's text right after typing, "7" in one test and "40" in the other. If the text is not there, what follows proves nothing, so stopping is better than carrying on to checks that pass by accident. The existing expectations stay as they are, including the restored "-2.00 ft" and the refreshed "50.0° F".

The focus-out would now be sent from several places, and it matters that the positive and the negative tests send the identical event; otherwise the positive one would vouch for something different. I therefore put it into one fixture helper, Leave, next to Type. The alternative is to show the window and move the real focus to another widget. That is closer to a user's action, but it depends on the window becoming active, which these text box checks do not otherwise need. Sending the event directly to the box also keeps what the two tests already do.

I considered appending a positive step to each negative test instead. A separate test is clearer, because its failure names the broken rule directly, while the Esc and refresh tests keep reporting on Esc and refresh. I leave the selection after leaving a box unchecked, since only the commit matters here. No production behaviour changes; the new expectations rest on what EditBox already promises.

@@ -54,6 +54,13 @@
     {
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Takes the focus from a box by sending it the focus-out event directly, so the window need not
+    // be visible or active. Every test of leaving a box sends this same event.
+    void Leave(QLineEdit* box)
+    {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(box, &out);
     }
     // A choice as the user makes it: the list opened by a click, the item picked by keys.
     void Choose(const QString& text)
@@ -244,6 +251,33 @@
     EXPECT_NEAR(Venue().AmbientTemperature().Celsius(), 18.0f, 1e-4);
 }
 
+TEST_F(FROptionsWindowTest, LeavingABoxCommitsItsTypedChangeOnce)
+{
+    Venue().SetEarHeight(4.0f);
+    Refresh();
+    // Typing alone stores nothing; the focus-out commits. The tests in which leaving commits
+    // nothing rely on this.
+    Type(earHeight_, QStringLiteral("7"));
+    EXPECT_FLOAT_EQ(Venue().EarHeight(), 4.0f);
+    EXPECT_FALSE(lifecycle_.IsDirty());
+    Leave(earHeight_);
+    EXPECT_FLOAT_EQ(Venue().EarHeight(), 7.0f);
+    EXPECT_EQ(earHeight_->text(), "7.00 ft");
+    EXPECT_TRUE(lifecycle_.IsDirty());
+
+    // The commit used the typed change up, so leaving again commits nothing.
+    lifecycle_.ClearDirty();
+    Leave(earHeight_);
+    EXPECT_FALSE(lifecycle_.IsDirty());
+
+    // The temperature box commits in the same way, here in the English venue's Fahrenheit.
+    Type(temperature_, QStringLiteral("40"));
+    Leave(temperature_);
+    EXPECT_NEAR(Venue().AmbientTemperature().Fahrenheit(), 40.0f, 1e-4);
+    EXPECT_EQ(temperature_->text().toStdString(), "40.0\u00B0 F");
+    EXPECT_TRUE(lifecycle_.IsDirty());
+}
+
 TEST_F(FROptionsWindowTest, EarHeightIsStoredUnboundedAndEscRestoresIt)
 {
     Venue().SetEarHeight(4.0f);
@@ -264,12 +298,13 @@
 
     lifecycle_.ClearDirty();
     Type(earHeight_, QStringLiteral("7"));
+    // Precondition: there is a typed change for Escape to discard.
+    ASSERT_EQ(earHeight_->text(), "7");
     // Escape puts back the last committed text, so the focus-out that follows has nothing new to
     // commit and the venue stays clean.
     QTest::keyClick(earHeight_, Qt::Key_Escape);
     EXPECT_EQ(earHeight_->text(), "-2.00 ft");
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(earHeight_, &out);
+    Leave(earHeight_);
     EXPECT_FLOAT_EQ(Venue().EarHeight(), -2.0f);
     EXPECT_FALSE(lifecycle_.IsDirty());
 }
@@ -279,11 +314,12 @@
     // 40 is typed but not committed. The refresh then overwrites the box with 10 °C shown as 50.0
     // °F, so the later focus-out must not commit the stale 40.
     Type(temperature_, QStringLiteral("40"));
+    // Precondition: the refresh has a typed change to overwrite.
+    ASSERT_EQ(temperature_->text(), "40");
     Venue().AmbientTemperature().SetCelsius(10.0f);
     Refresh();
     EXPECT_EQ(temperature_->text().toStdString(), "50.0\u00B0 F");
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(temperature_, &out);
+    Leave(temperature_);
     EXPECT_FLOAT_EQ(Venue().AmbientTemperature().Celsius(), 10.0f);
     EXPECT_FALSE(lifecycle_.IsDirty());
 }
